When a row of the placement notes test fails, the output says too little to explain why. The comparison works on finding texts, so it leaves out where the row's windows lie in pixels, which window is current, and which window, edges or covered window each finding carries. If the texts differ, the note is not examined either. Please make a failing row print its windows, its current window, its findings in full and the resulting note, precisely enough to reveal single-precision rounding. Passing rows should print nothing extra, and the existing checks should stay as they are.

The test turns each PlacementFinding into its text and compares the resulting QStringList with the expected one, then compares the note. Those two checks are sound, but they are poor witnesses when they fail. A finding also carries window, edges and covered, and the loop that fills texts drops all three. The input is missing from the output too: the row name is printed, but not the rectangles that were handed to placementFindings, nor the value of current.

The first comparison is the weaker one in this respect. When two lists differ in length, QCOMPARE probably reports only the two sizes, so an unexpected finding in a row that expects none may show up as a count of 1 against 0, without even its sentence. QCOMPARE also returns from the function on failure, so a mismatch in texts means that placementNote is never called for that row. Whoever reads the log then has to rebuild the case in a debugger.

The rectangles deserve particular care, because at() multiplies pixels by 3.75 and narrows the results to float. Take at(2, 234.74, 0, 369.63, 100) beside at(3, 604.37, 0, 100, 100). On paper they meet exactly at 604.37. In single precision the first window's right edge comes to about 604.37002 pixels and the second window's left edge to about 604.369987, so they overlap by a hair. If the tolerance for this were ever lost, the present output would give no hint of the cause. The new report prints window 2 as x 234.740007 to 604.37002 and window 3 as x 604.369987 to 704.369987, which points straight at the rounding. That is why I use nine significant digits, and why I add Left and Width as double, so that the report adds no float rounding of its own. The default six digits would print 604.37 for both edges and hide the problem.

For the findings I print the fields as they are, rather than another sentence built from them. If that pair were wrongly reported as an overlap, the finding line would read window 3, edges none, covers 2, followed by the text in quotes. A wrong sentence can come from wrong fields or from wrong wording, and seeing both side by side separates the two. For an edge finding the covered value is 0, and the edges are listed by name.

I put the printing in a cleanup() slot that returns at once unless QTest::currentTestFailed() is true. Qt Test calls that slot after each data row, including a row where QCOMPARE has returned early, so one place serves both comparisons. The alternative is to replace each QCOMPARE with QVERIFY2 and a composed message, but that would lose the actual and expected values which QCOMPARE already prints. Printing unconditionally before the comparisons would be simpler still, but it would fill the log of every passing run.

The slot cannot see the locals of findings(), so the windows, the current index and the findings go into members. They are assigned after the texts are collected and before the first comparison, which means that a failure in either comparison finds the values of its own row. The note is computed again in cleanup() from the stored findings, so it appears even when the first comparison has stopped the function.

Two details affect readability. The video window's name contains a line feed, which would split its line in the log, so the report writes it as a visible \n. That also makes it easy to tell the raw name from the one used in a finding's text. The number of findings is printed as well, so that a row which wrongly yields none says 0 outright.

No expectation changes here, and both comparisons stay as strict as they are. The report is not something to pin down with a test of its own. The useful check is to alter an expected text locally, look at the output once, and confirm that an unaltered run prints no report.

@@ -3,11 +3,14 @@
  * gives the windows, the current slot, the expected finding texts in order, and the combined note
  * used when there is more than one finding. The test turns each row's windows into findings and
  * compares their texts. It then compares the note, which for a lone finding must equal that
- * finding's text.
+ * finding's text. A row that fails also prints its windows, its findings and its note in full.
  */
 #include "editor/model/placement_notes.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
 
 using namespace tv;
 
@@ -29,14 +32,66 @@
     return {index, name, {float(x * 3.75), float(y * 3.75), float(w * 3.75), float(h * 3.75)}};
 }
 
+// A window for the failure report, its rectangle given by its edges in screen pixels. Nine digits
+// show the rounding of single precision, which can make two windows overlap by a hair.
+QString describe(const PlacedWindow& window)
+{
+    const auto pixels = [](double twips) { return QString::number(twips / 3.75, 'g', 9); };
+    const TwipsRect& rect = window.rect;
+    // A line feed in the name is written as an escape, so that each window keeps to one line.
+    const QString name = QString(window.name).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("window %1 \"%2\": x %3 to %4, y %5 to %6")
+        .arg(QString::number(window.index), name, pixels(rect.Left),
+             pixels(double(rect.Left) + rect.Width), pixels(rect.Top),
+             pixels(double(rect.Top) + rect.Height));
+}
+
+// A finding for the failure report, with the fields its text is meant to express.
+QString describe(const PlacementFinding& finding)
+{
+    QStringList edges;
+    if (finding.edges.left)
+        edges << QStringLiteral("left");
+    if (finding.edges.right)
+        edges << QStringLiteral("right");
+    if (finding.edges.top)
+        edges << QStringLiteral("top");
+    if (finding.edges.bottom)
+        edges << QStringLiteral("bottom");
+    return QStringLiteral("finding: window %1, edges %2, covers %3, text \"%4\"")
+        .arg(QString::number(finding.window),
+             edges.isEmpty() ? QStringLiteral("none") : edges.join(QLatin1Char('+')),
+             QString::number(finding.covered), finding.text);
+}
+
 } // namespace
 
 class PlacementNotesTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void findings_data();
     void findings();
+
+private:
+    // The row under test, kept for the report in cleanup().
+    QList<PlacedWindow> m_windows;
+    int m_current = 0;
+    QList<PlacementFinding> m_findings;
 };
+
+// Runs after every row; reports the row in full if one of its comparisons has failed.
+void PlacementNotesTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "current window:" << m_current << "findings:" << m_findings.size();
+    for (const PlacedWindow& window : std::as_const(m_windows))
+        qInfo().noquote() << describe(window);
+    for (const PlacementFinding& finding : std::as_const(m_findings))
+        qInfo().noquote() << describe(finding);
+    qInfo() << "note:" << placementNote(m_findings);
+}
 
 void PlacementNotesTest::findings_data()
 {
@@ -119,6 +174,10 @@
     QStringList texts;
     for (const PlacementFinding& finding : findings)
         texts << finding.text;
+    // Kept before the first comparison, as a failing one returns at once.
+    m_windows = windows;
+    m_current = current;
+    m_findings = findings;
     QCOMPARE(texts, expected);
     // A lone finding is the whole note.
     QCOMPARE(placementNote(findings), expected.size() == 1 ? expected.first() : note);
